Several fax client settings tests can pass for the wrong reason. The test for a settings file beside old registry settings expects "localhost", which an untouched configuration holds anyway. The failed migration test accepts any exception and checks only that the old key exists. After a successful migration, the second read does not check the client ID, and the broken-file test never checks that the read noticed the problem. Each of these tests should fail when its described behaviour breaks, because these settings carry an installation's identity across an upgrade. The program itself must stay unchanged.

The clearest fault is in PresentFileLeavesTheRegistryAlone. It calls WriteAll on an untouched configuration, reads the file into a second one, and expects TCPHost to be "localhost". The comment calls this the file's value, but a configuration nobody has edited holds the same text. The assertion rules out the registry's host, yet it cannot tell a file that was read from a file that was ignored.

Suppose ReadAll returned at once whenever a file exists. Under the present lines TCPHost is "localhost", the old key is still there, and the test passes. If the written configuration first gets TCPHost "server-1", that same broken ReadAll leaves "localhost" where "server-1" is expected, and the test fails. With a correct ReadAll the value is "server-1", which neither the defaults nor the old settings can supply.

I also want the client ID compared between the written and the reread configuration. Each new configuration makes its own ID, so equal IDs mean the value travelled through the file. TCPPort is still worth checking at "8090", because the old registry settings carry 8091 and a value leaking from there would show. That keeps what the "localhost" assertion was good for, namely excluding the registry, while the new host covers the file.

FailedMigrationWritesNothingAndKeepsTheOldKey has a different weakness. It stores text under TCPPort in the old Logging key and then uses EXPECT_ANY_THROW. If ReadAll failed because the hive could not be read at all, there would be no settings file either, and the exception assertion would be satisfied without the bad number ever being reached. The registry store documents its failure for a wrong type as "Invalid data type for '<name>'", so the test can look for "Invalid data type for 'TCPPort'".

EXPECT_THROW with an exception class would be shorter, but a class covers many causes, and the registry's exception type also stands for unreadable hives. Exception messages in this program are kept word for word, so matching on text is a fair contract here. I search for the text instead of comparing the whole message, which leaves room for surrounding context. A small helper, FailureMessage, returns the text or "<no exception>", so a ReadAll that succeeds by mistake shows up plainly in the assertion output. It catches std::exception only; anything else escapes and fails the test, which is right.

The same test says the old key stays for another attempt, but OldKeyExists looks only at the top key. A migration that removed some values before failing would leave that key in place and pass. Comparing the hive file's text before and after ReadAll closes this hole. The snapshot has to be taken after the bad value is written, because that write changes the file itself. A second configuration should then fail on the same value and still leave no settings file, which is what another attempt means in practice.

The hive comparison suits PresentFileLeavesTheRegistryAlone as well, since its name promises that the registry is left alone, not merely that one key survives. Both tests need the path of HKLM.reg, which InstallLegacyRegistry currently builds for itself. I give the fixture a HivePath function and let InstallLegacyRegistry use it too, so the copy and the comparisons cannot drift apart. The byte comparison relies on reads not altering the hive's text; the settings class promises that the registry is not looked at when the file exists, and reading keys that already exist probably gives the stand-in nothing to change.

In the successful migration, the second configuration is checked for the Comms port "8091" and for the Logging default. The text check does find a Main element, but an element without a usable ID would still satisfy it. A client would then start with a fresh identity after its old key had been deleted. Expecting the old ID from the second read pins this down. I also check Encryption, and that the old key has not come back, since the settings are to be taken over once.

UnreadableFileIsNotReplaced reads a truncated document and moves straight on to WriteAll. Nothing confirms that ReadAll recognised the file as broken, so a read that silently accepted it would go unnoticed there. FileProblem is meant for exactly this: it is empty for an accepted file and gives the reason for a rejected one. For "<FaxClientSettings><DataLists><Main>" it should mention "not well-formed XML", and TCPHost should still be "localhost". I leave EXPECT_ANY_THROW on WriteAll, because the wording of that failure is not something I can rely on, and the following comparison of the file's text already guards the outcome that matters.

All of this stays within the tests: no default, message or stored format changes. The stricter expectations follow from documented behaviour, so they should hold with the program as it stands. The one to watch is the hive comparison after the failed migration, where a difference would mean that a failed takeover alters the old settings.

@@ -46,11 +46,25 @@
     const TKIVODataListItem* i = l->LookUp(item);
     return i ? i->Value() : "<no item>";
   }
-  // The fixture is copied as HKLM.reg into the folder that SetUp named through the environment.
+  // The registry stand-in's file for HKEY_LOCAL_MACHINE, in the folder that SetUp named through the
+  // environment. Comparing its text shows a change to any key or value, not only a deleted key.
+  fs::path HivePath() const { return dir.path() / "registry" / "HKLM.reg"; }
+  // The fixture is copied to HivePath().
   void InstallLegacyRegistry() {
-    fs::create_directories(dir.path() / "registry");
+    fs::create_directories(HivePath().parent_path());
     fs::copy_file(fs::path(CVFAX_SOURCE_DIR) / "tests/fixtures/faxconfig/legacy-faxclient.reg",
-                  dir.path() / "registry" / "HKLM.reg");
+                  HivePath());
+  }
+  // The message Action fails with, or a marker text when it does not fail, so that a test can tell
+  // the failure it means from any other.
+  template <class F>
+  static std::string FailureMessage(F Action) {
+    try {
+      Action();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "<no exception>";
   }
   static bool OldKeyExists() {
     // Opened read-only so that checking for the key cannot create it.
@@ -158,6 +172,10 @@
 
   auto next = NewConfig();
   next->ReadAll();
+  EXPECT_FALSE(OldKeyExists()) << "the second read must not bring the old key back";
+  // Every new configuration makes its own ID, so only the file can supply the old one.
+  EXPECT_EQ(Value(*next, "Main", "ID"), "0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(Value(*next, "Comms", "Encryption"), "1");
   EXPECT_EQ(Value(*next, "Comms", "TCPPort"), "8091");
   // Read from the file this time: Comms keeps the migrated port while Logging, absent from the
   // file, falls back to its default.
@@ -166,13 +184,21 @@
 
 TEST_F(PersistedConfigTest, PresentFileLeavesTheRegistryAlone) {
   InstallLegacyRegistry();
-  NewConfig()->WriteAll();
-  auto config = NewConfig();
-  config->ReadAll();
-  // When a file exists the old key is neither read nor deleted, and TCPHost is the file's
-  // "localhost", not the registry's host.
+  // The host is neither the default nor the registry's, so only the file can supply it.
+  auto written = NewConfig();
+  written->ConfigList.FindByConfigName("Comms")->LookUp("TCPHost")->SetValue("server-1");
+  written->WriteAll();
+  const std::string hive = ReadFile(HivePath());
+
+  auto config = NewConfig();
+  config->ReadAll();
+  // When a file exists the old key is neither read nor deleted: the host and the ID are the
+  // file's, and the port is not the registry's 8091.
+  EXPECT_EQ(ReadFile(HivePath()), hive);
   EXPECT_TRUE(OldKeyExists());
-  EXPECT_EQ(Value(*config, "Comms", "TCPHost"), "localhost");
+  EXPECT_EQ(Value(*config, "Comms", "TCPHost"), "server-1");
+  EXPECT_EQ(Value(*config, "Comms", "TCPPort"), "8090");
+  EXPECT_EQ(Value(*config, "Main", "ID"), Value(*written, "Main", "ID"));
 }
 
 TEST_F(PersistedConfigTest, FailedMigrationWritesNothingAndKeepsTheOldKey) {
@@ -185,10 +211,19 @@
     reg.WriteString("TCPPort", "not a number");  // a number item stored as text
   }
   auto config = NewConfig();
+  const std::string hive = ReadFile(HivePath());
   // The bad number makes ReadAll throw; nothing is written and the old key stays for another
-  // attempt.
-  EXPECT_ANY_THROW(config->ReadAll());
+  // attempt. The message shows that the failure is this one and not, say, an unreadable hive.
+  const std::string wrongType = "Invalid data type for 'TCPPort'";
+  const std::string first = FailureMessage([&] { config->ReadAll(); });
+  EXPECT_NE(first.find(wrongType), std::string::npos) << first;
   EXPECT_FALSE(fs::exists(SettingsPath())) << "half a migration must not leave a file";
+  EXPECT_EQ(ReadFile(HivePath()), hive) << "a failed migration must keep every old value";
+
+  // The next start tries again and meets the same value.
+  const std::string second = FailureMessage([&] { NewConfig()->ReadAll(); });
+  EXPECT_NE(second.find(wrongType), std::string::npos) << second;
+  EXPECT_FALSE(fs::exists(SettingsPath()));
   EXPECT_TRUE(OldKeyExists());
 }
 
@@ -196,6 +231,10 @@
   WriteFile(SettingsPath(), "<FaxClientSettings><DataLists><Main>");
   auto config = NewConfig();
   config->ReadAll();  // what the parser rejects counts as absent
+  // The defaults alone would not show that the file was looked at and rejected; FileProblem does.
+  EXPECT_NE(config->FileProblem().find("not well-formed XML"), std::string::npos)
+      << config->FileProblem();
+  EXPECT_EQ(Value(*config, "Comms", "TCPHost"), "localhost");
   // WriteAll refuses to overwrite a file it could not parse, so the broken text remains exactly as
   // it was.
   EXPECT_ANY_THROW(config->WriteAll());
